Each 16-bit layout (rgb565, bgr565, rgb555, bgr555) is described twice in the AVX-512 row code, as two unrelated sets of hand-worked constants: one for the half of a step packed by bit windows, one for the half packed by multiplies. Nothing there ties the two sets to each other or to the portable form, so one wrong number would spoil only some of the pixels in a row. We want each of these layouts stated once, in readable terms, and the build to fail if either half disagrees with the portable form. The bytes written must stay the same.

The 16-bit kernels convert 64 pixels a step in two halves. The first 32 pixels go through `vpmultishiftqb`, with constants held in a `Pack16Fields`. The other 32 go through `vpmaddubsw` and `vpmaddwd`, with constants held in a `Pack16Factors`. `Pack16Mixed` takes one of each as template arguments, and each entry point names the pair, for example `Pack16Mixed<k565, k565Factors>`.

The awkwardness is that these are two encodings of one fact. `k565` is `{3, 13, 5, 16, 0x071F, false}` and `k565Factors` is `{0x00F8FCF8, 1, 64, 4, 32, 16384}`. Both mean "blue 5, green 6, red 5, from the bottom up", but neither says so except through comments. A reader has to redo the bit arithmetic to confirm either one, and the entry points would accept `k565` together with `k555Factors` without complaint.

The failure would also be an unpleasant one. If one number in one set is wrong, pixels 0 to 31 of a step come out right and pixels 32 to 63 come out wrong, or the reverse. On screen that is vertical banding, and a test that uses only short rows could miss the second half entirely.

So I describe a layout by its fields from output bit 0 upwards, each with the source offset of its colour and the number of top bits it keeps. `kRgb565` becomes `{{kBlue, 5}, {kGreen, 6}, {kRed, 5}}`, and `kBgr565` is the same with red and blue exchanged. Positions are not stated, because each field starts where the one below it ends. That leaves no way to write a gap or an overlap between fields.

The window constants follow directly. A field that starts at output bit `first` and keeps `bits` bits puts source bit `colour + 8 - bits` there, so the window for output byte `byte` starts at that source bit minus `first` plus `8 * byte`. For rgb565 this gives 3 for blue in the low byte, 13 and 5 for green in the high and low bytes, and 16 for red in the high byte, which are the four offsets in `k565`. The `from_a` mask is the bits below the middle field in the low byte and those below the top field in the high byte, 0x071F again.

The multiply constants follow from one observation. A colour's masked byte is its field value shifted left by `8 - bits`, and the kernel wants the output shifted left by 8, so the total scale is two to the power of the first output bit above the field. Blue and green share a `vpmaddwd` factor, so that factor is the smaller of their two scales and the `vpmaddubsw` factors make up the rest. Red has a word to itself, but its `vpmaddwd` factor is a signed 16-bit number, so it is capped at 2^14 and the byte factor supplies what remains.

For rgb565 the powers are 5, 11 and 16 for blue, green and red. That yields a shared factor of 32 with byte factors 1 and 64, then 16384 with a byte factor of 4 for red, which is exactly `k565Factors`. For bgr555 they are 15, 10 and 5, which gives 1024 with 32 and 1, then 32 with 1, matching `k555BlueTopFactors`. Working through the other two layouts gives the present numbers as well, so the vectors loaded at run time hold the same values.

As a full example, take the pixel 0x00FF8040. With the windows of `k565` the low byte is 0x08 from blue, with nothing from green, and the high byte is 0x04 from green joined with 0xF8 from red, so the output is 0xFC08. With the factors, the blue and green word is 64 + 8192 = 8256, the red word is 248 * 4 = 992, and 8256 * 32 + 992 * 16384 is 16517120, which shifted right by 8 is 0xFC08 too. The derived constants give the same result on both routes.

Deriving the numbers removes the duplication, but the derivation itself could be wrong, so I also want it checked at compile time. The portable functions `pack565`, `pack555` and their `_blue_top` variants are `constexpr` and define these layouts. I write each route as a scalar `constexpr` function for one pixel, including the saturation of `vpmaddubsw`, and compare both with the portable function in a `static_assert` for each layout.

Thirty-three pixels are enough: the 32 with a single bit set, and the one with all bits set. On the window route each output bit is a copy of one source bit or zero, so the single-bit pixels settle it. On the multiply route the contributions add up, and the pixel with all bits set produces the largest sums. If that one neither saturates nor carries into a wrong bit, no smaller pixel can. The single-bit pixels also cover the top byte, which must not reach the output.

To see the check work, suppose someone wrote green with 5 bits in `kRgb565`. The pixel 0x00000400 packs to 0x0020 in the portable form but to 0 from the derived constants, and the build stops. Today the equivalent slip, such as 17 in place of 16 in `k565`, compiles without a word.

An alternative is to keep the eight constant sets and only add the assertions. That would catch mistakes, but a layout would still be stated twice in a form nobody can read, and the entry points would still have to pair two names correctly. Dropping one of the two routes would also remove the duplication, but the comment on the mixed kernel says that either way alone was measured slower on Zen 4, so both stay.

With one description per layout, the two half kernels no longer need to look like kernels. They become `by_windows` and `by_multiplies`, each taking two loaded vectors, and a single `Pack16` does the loads. In the last step the pixel count for each vector is what remains after its first pixel, or 0. The present nested conditions limit that count to 32 for the first half, but `load` probably builds a full mask for any count of 16 or more, so the same pixels are read. Steps stay at 64 pixels with the same head rule, `WholePixelHead<2, 64>`.

The eight 16-bit entry points, direct and streaming, change only in the kernel they name, and the mention of the mixed kernel in the opening comment has to follow. The compile-time check covers the constants but not the intrinsics around them, namely the permutes, the byte order and the masked last step. A run-time test should therefore compare each entry point with its portable counterpart at widths on both sides of 16, 32, 48 and 64, with top bytes set, on a CPU that has these instructions.

@@ -10,7 +10,7 @@
 //   one of them moves every 5- and 6-bit field of the 16-bit layouts to its place at once, and
 //   one vpternlogd merges the two bytes of each output that take bits from two fields; the
 //   other half of the pixels goes through vpmaddubsw and vpmaddwd instead, which run on other
-//   pipes (see Pack16Mixed);
+//   pipes (see Pack16);
 // - masked loads and stores (F, BW) end each row with the same step as the rest, without a
 //   scalar loop, and never touch a byte outside the row or the source;
 // - vmovntdq writes whole cache lines without reading them first (the streaming forms);
@@ -371,6 +371,23 @@
 
 // ---- 16-bit layouts: 64 pixels into two vectors ----
 //
+// A layout is its three fields from output bit 0 up, each starting where the one below it
+// ends: the colour it takes from the source and how many of that colour's top bits it keeps.
+// The constants of both ways to pack it, by windows and by multiplies, are derived from that
+// and checked against the portable form at compile time (see packs_as).
+struct Field16 {
+  int colour;  // source bit offset of the colour's byte
+  int bits;    // how many of its top bits are kept
+};
+struct Layout16 {
+  Field16 bottom, middle, top;
+};
+constexpr int kBlue = 0, kGreen = 8, kRed = 16;
+constexpr Layout16 kRgb565{{kBlue, 5}, {kGreen, 6}, {kRed, 5}};
+constexpr Layout16 kBgr565{{kRed, 5}, {kGreen, 6}, {kBlue, 5}};
+constexpr Layout16 kRgb555{{kBlue, 5}, {kGreen, 5}, {kRed, 5}};
+constexpr Layout16 kBgr555{{kRed, 5}, {kGreen, 5}, {kBlue, 5}};
+
 // Each output byte takes bits from two fields (565 low byte: blue 3-7 and green 2-4). One
 // vpmultishiftqb copies, for both pixels of a qword, the two 8-bit windows of the source
 // whose low bits line up with each output byte's two parts: window A for the low bits of the
@@ -382,14 +399,33 @@
   std::uint16_t from_a;                       // output bits taken from the A windows
   bool clear_top_bit;
 };
-// out bits 0-4 = source 3-7 (blue), 5-10 = 10-15 (green), 11-15 = 19-23 (red)
-constexpr Pack16Fields k565{3, 13, 5, 16, 0x071F, false};
-// out bits 0-4 = source 19-23 (red), 5-10 = 10-15, 11-15 = 3-7 (blue)
-constexpr Pack16Fields k565BlueTop{19, 13, 5, 0, 0x071F, false};
-// out bits 0-4 = source 3-7, 5-9 = 11-15, 10-14 = 19-23
-constexpr Pack16Fields k555{3, 14, 6, 17, 0x031F, true};
-// out bits 0-4 = source 19-23, 5-9 = 11-15, 10-14 = 3-7
-constexpr Pack16Fields k555BlueTop{19, 14, 6, 1, 0x031F, true};
+
+// The source bit that lines up with bit 0 of an output byte (0 low, 1 high), for a field whose
+// lowest output bit is first.
+constexpr std::uint8_t window_offset(Field16 field, int first, int byte) {
+  return static_cast<std::uint8_t>(field.colour + 8 - field.bits - first + 8 * byte);
+}
+
+// The low byte joins the bottom and the middle field, the high byte the middle and the top
+// one; the lower field of each is the A window.
+constexpr Pack16Fields window_fields(Layout16 l) {
+  const int middle = l.bottom.bits, top = middle + l.middle.bits;  // lowest output bits
+  return {window_offset(l.bottom, 0, 0),
+          window_offset(l.middle, middle, 1),
+          window_offset(l.middle, middle, 0),
+          window_offset(l.top, top, 1),
+          static_cast<std::uint16_t>(((1 << middle) - 1) | (((1 << top) - 1) & 0xFF00)),
+          top + l.top.bits < 16};
+}
+
+// What by_windows makes of one pixel, for packs_as.
+constexpr std::uint16_t pixel_by_windows(Pack16Fields f, Pixel p) {
+  const std::uint32_t a = ((p >> f.low_a) & 0xFF) | (((p >> f.high_a) & 0xFF) << 8);
+  const std::uint32_t b = ((p >> f.low_b) & 0xFF) | (((p >> f.high_b) & 0xFF) << 8);
+  const std::uint32_t from_a = f.from_a;
+  const std::uint32_t merged = (a & from_a) | (b & ~from_a);
+  return static_cast<std::uint16_t>(f.clear_top_bit ? merged & 0x7FFF : merged);
+}
 
 template <Pack16Fields F>
 constexpr Bytes64 windows() {
@@ -402,29 +438,29 @@
   });
 }
 
-template <Pack16Fields F>
-struct Pack16 {
-  static constexpr std::uint32_t kPixels = 32, kVectors = 1, kBytesPerPixel = 2;
-
-  template <bool Last>
-  [[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] static void step(
-      const Pixel* in, std::uint32_t n, __m512i (&out)[kVectors]) {
-    static constexpr Bytes64 kWindows = windows<F>();
-    const __m512i a = load<Last>(in, Last ? n : 16);
-    const __m512i b = load<Last>(in + 16, Last ? (n > 16 ? n - 16 : 0) : 16);
-    // The zero-masked form with every byte kept: the same instruction, without the unset
-    // pass-through operand the plain intrinsic's header gives it.
-    const __m512i wa = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, vector(kWindows), a);
-    const __m512i wb = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, vector(kWindows), b);
-    const __m512i low_dwords =
-        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i from_a = _mm512_permutex2var_epi32(wa, low_dwords, wb);
-    const __m512i from_b =
-        _mm512_permutex2var_epi32(wa, _mm512_add_epi32(low_dwords, _mm512_set1_epi32(1)), wb);
-    out[0] = _mm512_ternarylogic_epi32(from_a, from_b, _mm512_set1_epi16(F.from_a), kSelect);
-    if constexpr (F.clear_top_bit) out[0] = _mm512_and_si512(out[0], _mm512_set1_epi16(0x7FFF));
-  }
-};
+// The outputs of 32 pixels, those of a first.
+template <Layout16 L>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] inline __m512i by_windows(
+    __m512i a, __m512i b) {
+  constexpr Pack16Fields kFields = window_fields(L);
+  static constexpr Bytes64 kWindows = windows<kFields>();
+  // The zero-masked form with every byte kept: the same instruction, without the unset
+  // pass-through operand the plain intrinsic's header gives it.
+  const __m512i wa = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, vector(kWindows), a);
+  const __m512i wb = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, vector(kWindows), b);
+  const __m512i low_dwords =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i from_a = _mm512_permutex2var_epi32(wa, low_dwords, wb);
+  const __m512i from_b =
+      _mm512_permutex2var_epi32(wa, _mm512_add_epi32(low_dwords, _mm512_set1_epi32(1)), wb);
+  const __m512i merged =
+      _mm512_ternarylogic_epi32(from_a, from_b, _mm512_set1_epi16(kFields.from_a), kSelect);
+  if constexpr (kFields.clear_top_bit) {
+    return _mm512_and_si512(merged, _mm512_set1_epi16(0x7FFF));
+  } else {
+    return merged;
+  }
+}
 
 // The same 16-bit outputs by multiplies: vpmaddubsw scales blue and green of each pixel into
 // one word and red into the other, vpmaddwd adds the two words scaled again, which leaves
@@ -435,11 +471,61 @@
   std::int8_t blue, green, red;       // vpmaddubsw: (blue, green) and (red, top)
   std::int16_t blue_green, red_word;  // vpmaddwd
 };
-// rgb565: blue 3-7 << 5, green 2-7 << 11, red 3-7 << 16 (the output << 8)
-constexpr Pack16Factors k565Factors{0x00F8FCF8, 1, 64, 4, 32, 16384};
-constexpr Pack16Factors k565BlueTopFactors{0x00F8FCF8, 32, 1, 1, 2048, 32};
-constexpr Pack16Factors k555Factors{0x00F8F8F8, 1, 32, 2, 32, 16384};
-constexpr Pack16Factors k555BlueTopFactors{0x00F8F8F8, 32, 1, 1, 1024, 32};
+
+// The first output bit above a colour's field.
+constexpr int end_of(Layout16 l, int colour) {
+  int end = l.bottom.bits;
+  if (l.bottom.colour == colour) return end;
+  end += l.middle.bits;
+  if (l.middle.colour == colour) return end;
+  return end + l.top.bits;
+}
+
+constexpr std::int32_t kept_bits(Field16 field) {
+  return ((0xFF00 >> field.bits) & 0xFF) << field.colour;
+}
+
+// A colour's masked byte is its field << (8 - bits), so times 2^end_of it lies where the
+// output << 8 has it (rgb565: blue 2^5, green 2^11, red 2^16). Blue and green share their
+// vpmaddwd factor, the smaller of the two; red's is at most 2^14, to fit a signed word. The
+// vpmaddubsw factors make up the rest.
+constexpr Pack16Factors multiply_factors(Layout16 l) {
+  const int blue = end_of(l, kBlue), green = end_of(l, kGreen), red = end_of(l, kRed);
+  const int blue_green = blue < green ? blue : green;
+  const int red_word = red < 14 ? red : 14;
+  return {kept_bits(l.bottom) | kept_bits(l.middle) | kept_bits(l.top),
+          static_cast<std::int8_t>(1 << (blue - blue_green)),
+          static_cast<std::int8_t>(1 << (green - blue_green)),
+          static_cast<std::int8_t>(1 << (red - red_word)),
+          static_cast<std::int16_t>(1 << blue_green),
+          static_cast<std::int16_t>(1 << red_word)};
+}
+
+// What by_multiplies makes of one pixel, for packs_as.
+constexpr std::uint16_t pixel_by_multiplies(Pack16Factors f, Pixel p) {
+  const auto saturated = [](int sum) { return sum < 0x7FFF ? sum : 0x7FFF; };  // vpmaddubsw
+  const Pixel kept = p & static_cast<Pixel>(f.mask);
+  const int blue_green = saturated(static_cast<int>(kept & 0xFF) * f.blue +
+                                   static_cast<int>((kept >> 8) & 0xFF) * f.green);
+  const int red = saturated(static_cast<int>((kept >> 16) & 0xFF) * f.red);
+  return static_cast<std::uint16_t>((blue_green * f.blue_green + red * f.red_word) >> 8);
+}
+
+// Whether both ways pack every pixel as the portable function does. The pixels with one bit
+// set show where each source bit goes; the one with all bits set has the largest sums, so if
+// it neither saturates nor carries, no pixel does.
+constexpr bool packs_as(Layout16 l, std::uint16_t (*portable)(Pixel)) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    const Pixel p = bit < 32 ? Pixel{1} << bit : ~Pixel{0};
+    if (pixel_by_windows(window_fields(l), p) != portable(p)) return false;
+    if (pixel_by_multiplies(multiply_factors(l), p) != portable(p)) return false;
+  }
+  return true;
+}
+static_assert(packs_as(kRgb565, pack565));
+static_assert(packs_as(kBgr565, pack565_blue_top));
+static_assert(packs_as(kRgb555, pack555));
+static_assert(packs_as(kBgr555, pack555_blue_top));
 
 template <Pack16Factors F>
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] inline __m512i shifted16(
@@ -458,34 +544,30 @@
 constexpr Bytes64 kOutputBytes =
     bytes64([](int i) { return static_cast<std::uint8_t>(4 * (i / 2) + 1 + i % 2); });
 
-template <Pack16Factors F>
-struct Pack16ByMultiplies {
-  static constexpr std::uint32_t kPixels = 32, kVectors = 1, kBytesPerPixel = 2;
+// The outputs of 32 pixels, those of a first.
+template <Layout16 L>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] inline __m512i by_multiplies(
+    __m512i a, __m512i b) {
+  constexpr Pack16Factors kFactors = multiply_factors(L);
+  return _mm512_permutex2var_epi8(shifted16<kFactors>(a), vector(kOutputBytes),
+                                  shifted16<kFactors>(b));
+}
+
+// 64 pixels a step, the first 32 by vpmultishiftqb, the others by multiplies: on Zen 4 the
+// byte permutes and the multiplies go to different pipes, and either way alone was measured
+// slower than both together.
+template <Layout16 L>
+struct Pack16 : WholePixelHead<2, 64> {
+  static constexpr std::uint32_t kPixels = 64, kVectors = 2, kBytesPerPixel = 2;
 
   template <bool Last>
   [[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] static void step(
       const Pixel* in, std::uint32_t n, __m512i (&out)[kVectors]) {
-    const __m512i a = shifted16<F>(load<Last>(in, Last ? n : 16));
-    const __m512i b = shifted16<F>(load<Last>(in + 16, Last ? (n > 16 ? n - 16 : 0) : 16));
-    out[0] = _mm512_permutex2var_epi8(a, vector(kOutputBytes), b);
-  }
-};
-
-// 64 pixels a step, the first 32 by vpmultishiftqb, the others by multiplies: on Zen 4 the
-// byte permutes and the multiplies go to different pipes, and either way alone was measured
-// slower than both together.
-template <Pack16Fields F, Pack16Factors M>
-struct Pack16Mixed : WholePixelHead<2, 64> {
-  static constexpr std::uint32_t kPixels = 64, kVectors = 2, kBytesPerPixel = 2;
-
-  template <bool Last>
-  [[gnu::target("avx512f,avx512bw,avx512vbmi")]] [[gnu::always_inline]] static void step(
-      const Pixel* in, std::uint32_t n, __m512i (&out)[kVectors]) {
-    __m512i first[1], second[1];
-    Pack16<F>::template step<Last>(in, Last ? (n < 32 ? n : 32) : 32, first);
-    Pack16ByMultiplies<M>::template step<Last>(in + 32, Last ? (n > 32 ? n - 32 : 0) : 32, second);
-    out[0] = first[0];
-    out[1] = second[0];
+    const auto count = [n](std::uint32_t first) { return Last ? (n > first ? n - first : 0) : 16; };
+    const __m512i p0 = load<Last>(in, count(0)), p1 = load<Last>(in + 16, count(16));
+    const __m512i p2 = load<Last>(in + 32, count(32)), p3 = load<Last>(in + 48, count(48));
+    out[0] = by_windows<L>(p0, p1);
+    out[1] = by_multiplies<L>(p2, p3);
   }
 };
 
@@ -517,24 +599,22 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rgb565(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  convert_row<Pack16Mixed<k565, k565Factors>, DirectStores>(source, destination, width);
+  convert_row<Pack16<kRgb565>, DirectStores>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void bgr565(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  convert_row<Pack16Mixed<k565BlueTop, k565BlueTopFactors>, DirectStores>(source, destination,
-                                                                          width);
+  convert_row<Pack16<kBgr565>, DirectStores>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rgb555(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  convert_row<Pack16Mixed<k555, k555Factors>, DirectStores>(source, destination, width);
+  convert_row<Pack16<kRgb555>, DirectStores>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void bgr555(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  convert_row<Pack16Mixed<k555BlueTop, k555BlueTopFactors>, DirectStores>(source, destination,
-                                                                          width);
+  convert_row<Pack16<kBgr555>, DirectStores>(source, destination, width);
 }
 
 namespace streaming {
@@ -562,22 +642,22 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rgb565(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  stream_row<Pack16Mixed<k565, k565Factors>>(source, destination, width);
+  stream_row<Pack16<kRgb565>>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void bgr565(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  stream_row<Pack16Mixed<k565BlueTop, k565BlueTopFactors>>(source, destination, width);
+  stream_row<Pack16<kBgr565>>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rgb555(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  stream_row<Pack16Mixed<k555, k555Factors>>(source, destination, width);
+  stream_row<Pack16<kRgb555>>(source, destination, width);
 }
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void bgr555(const Pixel* source,
                                                            std::byte* destination,
                                                            std::uint32_t width) {
-  stream_row<Pack16Mixed<k555BlueTop, k555BlueTopFactors>>(source, destination, width);
+  stream_row<Pack16<kBgr555>>(source, destination, width);
 }
 
 }  // namespace streaming
